When a picture holds a repeating texture such as a fence or blinds, several horizontal shifts match equally well. Both `stereoMatch` and `firstViewIsLeftEye` then settle on the most negative one, so they report displacement that isn't there and lean towards calling the first view the right eye's. Equally good matches should resolve to the smallest shift, and a block that matches equally well in both directions at that size should favour neither eye.

Both searches walk the shifts from `-largestShift` upwards and replace the best result only on a strictly greater value. The first of several equal values therefore wins, and that is always the most negative shift. The comment in `stereoMatch` even states this. Exact ties are realistic: where the compared pixels are identical, the three sums are equal and the coefficient is exactly 1, so a texture that repeats on the column grid reaches the same value at several shifts.

In `stereoMatch`, take two identical halves made only of horizontal bands. Every shift correlates at 1, so today the result is shift −15, a `horizontalShift` of about −0.078, although the halves are not displaced at all. In `firstViewIsLeftEye` the effect is worse, because the sign is the answer. Suppose a block has a texture with a period of 10 columns, its true match is at shift 2, and `largestShift` reaches 8. Shifts −8 and 2 score the same, the loop keeps −8, and the block puts a weight of 8 on the negative side instead of 2 on the positive side.

I want both searches to start at no shift and go outwards by size, still with a strict comparison. The band picture then gives shift 0, and the block gives 2. The highest value found stays the same, since the same shifts are tried, so `correlation` does not change and only the shift chosen among equals does. I could add a tolerance so that nearly equal scores also prefer the smaller shift, but `stereoMatch` would then return a correlation slightly below the true maximum, and results without ties could move too. Changing the order avoids both effects.

Two shifts of the same size and opposite sign need a decision. In `stereoMatch` I keep the negative one, as happens today between those two. In the eye search, choosing a sign would be a guess, so I score both directions of a size together and set `bestShift` to 0 when they are equal. Blocks are weighted by the size of their shift, so such a block adds nothing to either side. A larger shift that scores strictly higher still replaces it. If every correlation in `stereoMatch` is −1, that is a tie as well, and the shift becomes 0, which is also the default in `StereoMatch`.

This does not make a fully periodic picture decidable. Blocks at the picture's sides can probably be shifted in one direction only, so they may still vote for a repeat on the wrong side, and the overall answer may be no value. Tests should pin down shift 0 for identical banded halves, an unchanged correlation there, and no false right-eye verdict for a periodic texture with a small positive shift. The format detector uses `stereoMatch`, so I still have to check how it treats `horizontalShift`; a smaller value among equals should suit it.

@@ -98,18 +98,22 @@
     if (!views)
         return std::nullopt;
     // Halves whose deviation is at most 0.025 are too flat to judge. Shifts from −15 to 15 are
-    // tried, and the strict comparison keeps the most negative shift on ties; 15 columns is a
-    // shift of about 0.078 of the width.
+    // tried from 0 outwards, so the strict comparison keeps the smallest shift on ties, and the
+    // negative one of two of the same size; 15 columns is a shift of about 0.078 of the width.
     const int rows = rowsForShape(views->front(), columns, 24, 320);
     const auto first = (*views)[0].resampled(columns, rows);
     const auto second = (*views)[1].resampled(columns, rows);
     if (!(first.meanAndDeviation().deviation > leastDeviation) ||
         !(second.meanAndDeviation().deviation > leastDeviation))
         return std::nullopt;
-    StereoMatch best{normalizedCrossCorrelation(first, second, -largestShift), -double(largestShift) / columns};
-    for (int shift = -largestShift + 1; shift <= largestShift; ++shift)
-        if (const double correlation = normalizedCrossCorrelation(first, second, shift); correlation > best.correlation)
-            best = {correlation, double(shift) / columns};
+    StereoMatch best{normalizedCrossCorrelation(first, second, 0), 0};
+    for (int size = 1; size <= largestShift; ++size) {
+        for (const int shift : {-size, size}) {
+            const double correlation = normalizedCrossCorrelation(first, second, shift);
+            if (correlation > best.correlation)
+                best = {correlation, double(shift) / columns};
+        }
+    }
     return best;
 }
 
@@ -193,15 +197,18 @@
                 .correlation(flatRegion)
                 .value_or(-1);
         };
+        // A repeating texture matches at several shifts. The search goes from 0 outwards, so ties
+        // keep the smallest one. Where both directions match equally well at the best size, the
+        // shift is 0, and the block adds nothing to either side.
+        const double scoreWithoutShift = score(0);
+        double bestScore = scoreWithoutShift;
         int bestShift = 0;
-        double bestScore = -1, scoreWithoutShift = -1;
-        for (int shift = -largestShift; shift <= largestShift; ++shift) {
-            const double value = score(shift);
-            if (shift == 0)
-                scoreWithoutShift = value;
+        for (int size = 1; size <= largestShift; ++size) {
+            const double forward = score(size), backward = score(-size);
+            const double value = std::max(forward, backward);
             if (value > bestScore) {
                 bestScore = value;
-                bestShift = shift;
+                bestShift = forward == backward ? 0 : forward > backward ? size : -size;
             }
         }
         // A block counts only if its best score exceeds 0.75 and beats no shift by more than 0.02;
